On Windows, saving over an existing file loses its hidden, system and "not content indexed" attributes, because the save puts a new file in place of the old one. A file that an operator has hidden or kept out of the search index shows up again after the next save. A save should leave those three attributes as they were, and failing to set them should not make the save fail.

A save here does not rewrite the target. It writes a second file and puts that in the target's place, so whatever the target carried besides its contents has to be copied on purpose. At present `FileReplacement::State::Own` is empty on Windows, and the constructor reads `info.dwFileAttributes` only to refuse a read-only target. `commit()` goes straight to flushing the new file, which probably has only the default attributes of a fresh file. Nothing connects the target's attributes to the file that replaces it.

`Own` is meant for what a host keeps besides the shared state of a save, and the POSIX side already uses it for the mode it passes to `fchmod`. I therefore store the attributes there when the constructor has the target's information at hand, and apply them in `commit()` before the flush. I could read them from the target again in `commit()`, but that would be a second query for something already known. I use `SetFileInformationByHandle` on the open temporary file, because it needs no second open by name of a file that is still being held.

I keep a short list: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Read-only never gets this far, since the constructor refuses such a target. Compression and encryption cannot be set through this call at all, and ACLs stay out of scope as before. The call replaces the whole attribute set, so I add `FILE_ATTRIBUTE_ARCHIVE`; otherwise a backup that relies on that attribute could pass over the freshly saved contents. The time fields in `FILE_BASIC_INFO` stay zero, which tells Windows to leave the times alone.

Take a target with attributes 0x22, hidden plus archive. Under the present lines the 0x02 is never recorded, so the replacement appears as an ordinary visible file. Under the new lines the mask gives 0x02, and `commit()` sets 0x02 | 0x20, which is 0x22 again. For a target with just 0x20 the mask gives 0, so `commit()` makes no additional call. A target that does not exist yet leaves `own` null, and the same condition skips the call. That also means that ordinary saves perform the same number of `FILE_OP` operations as today, which matters to any test that makes a particular operation fail.

If setting the attributes fails, I ignore it. Losing the hidden attribute is a nuisance, whereas refusing the save would cost the user the new text, and such a save succeeds today. A test should save over a hidden file and over one marked as not content indexed, then check both the new contents and the attributes. It should also check that a plain target and a new target do not become hidden, and that an injected failure of the attribute call still lets the save complete. It is worth confirming under Wine as well that the final move accepts a hidden target.

@@ -194,9 +194,15 @@
   ::FindClose(search);
 }
 
-// Nothing beyond what every host keeps: the ACLs of the target are not
-// carried over.
-struct FileReplacement::State::Own {};
+// What the new file takes over from the target: the attributes that say how
+// the file is shown and indexed. A read-only target is refused, compression
+// and encryption cannot be set as attributes, and the ACLs of the target are
+// not carried over.
+struct FileReplacement::State::Own {
+  static constexpr DWORD kKept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  DWORD attributes = 0;  // those of kKept that the target has
+};
 
 FileReplacement::State::State() = default;
 
@@ -238,6 +244,8 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) throw_create(s.full, ERROR_ACCESS_DENIED);
     // A file with a second name may be one elsewhere: it is not replaced.
     if (info.nNumberOfLinks > 1) throw_create(s.full, ERROR_TOO_MANY_LINKS);
+    s.own = std::make_unique<State::Own>();
+    s.own->attributes = info.dwFileAttributes & State::Own::kKept;
   }
   const std::size_t slash = s.path.find_last_of("\\/");
   s.temp_file = detail::create_temp_file(s.full, s.path.substr(0, slash + 1),
@@ -246,6 +254,15 @@
 
 void FileReplacement::commit(const std::function<void()>& last_check) {
   State& s = *state_;
+  // The new file takes the target's place looking as the target did. The
+  // call sets all attributes at once, so the archive attribute of a file
+  // just written is given again; times left at zero are not changed. A
+  // failure is ignored: a memo that shows is better than one not saved.
+  if (s.own && s.own->attributes != 0) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = s.own->attributes | FILE_ATTRIBUTE_ARCHIVE;
+    FILE_OP(FALSE, ::SetFileInformationByHandle(handle_of(s.temp_file), FileBasicInfo, &basic, sizeof basic));
+  }
   // The contents must be on disk before the name points at them, or a crash
   // could leave an empty memo where the old one stood.
   if (!FILE_OP(FALSE, ::FlushFileBuffers(handle_of(s.temp_file)))) throw base::WriteError();
